When a texture name is looked for in several places, the failure message gives the reason from the first place, so "no such file" can hide a later file that is there but cannot be opened. The message should give that file's reason, since that is what the user can fix.

SearchTexture calls ExamineFile for each candidate path and stores the first non-empty reason in firstMissing. Every later reason is dropped, whatever it says. ExamineFile returns only text, so the loop cannot tell a path where nothing exists from a path that names something the program may not read, or something that is not a regular file. Those cases differ for the user: the first means the file has to be supplied, the others mean that a permission or a misplaced folder has to be corrected.

Suppose a material names wood.bmp, there is no such file at the first candidate, and the second candidate is a wood.bmp without read permission. Today the first pass stores ErrorText(ENOENT), and the second pass leaves it alone because firstMissing is no longer empty, so ErrorText(EACCES) is lost. With the change, the first reason is remembered as an absence and the second replaces it, so firstMissing ends as ErrorText(EACCES). If both candidates are simply absent, the first reason stays, as it does now.

I could compare firstMissing with ErrorText(ENOENT) in the loop, but that would make the logic depend on the wording of a message. ExamineFile has the error number in hand, so it can report absence through an optional output. Its other caller probably needs only the text, and a default argument leaves that call valid. I count ENOTDIR as absence along with ENOENT, because a path that runs through a plain file also leads to nothing. Any other stat failure, such as EACCES on a folder in the path, counts as something worth reporting. I copy errno into a local before using it twice, so that the flag and the text come from the same error.

Among several reasons that are not absences, the first still wins, so the order of the candidates keeps its meaning. A test should make the first candidate missing and put a folder with the texture's name at the second, then expect the NotRegularFileText reason. A folder is safer there than a file without read permission, because a test run as root passes the access check. A second case with every candidate absent should still expect the ENOENT reason.

@@ -206,12 +206,18 @@
 
 // Why a path that should name a picture names nothing that can be read; empty when a regular
 // file the program may read is there, and then `file` is its path (letter case resolved, each
-// folder read through `folders` when given) and `id` is that file.
+// folder read through `folders` when given) and `id` is that file. `absent`, when given, says
+// whether the reason is that the path leads to nothing, not that what is there cannot be read.
 std::string ExamineFile(const std::string& path, std::string& file, FileId& id,
-                        kestrin::FolderListings* folders = nullptr) {
+                        kestrin::FolderListings* folders = nullptr, bool* absent = nullptr) {
+  if (absent) *absent = false;
   file = kestrin::ResolvePathIgnoringCase(path, folders);
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) return kestrin::ErrorText(errno);
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    if (absent) *absent = error == ENOENT || error == ENOTDIR;
+    return kestrin::ErrorText(error);
+  }
   if (!S_ISREG(st.st_mode)) return kestrin::NotRegularFileText(file);
   if (::access(file.c_str(), R_OK) != 0) return kestrin::ErrorText(errno);
   id = FileId{st.st_dev, st.st_ino};
@@ -279,12 +285,18 @@
   }
   Found found;
   std::string firstMissing;
+  bool firstAbsent = false;  // whether firstMissing only says that nothing is there
   for (const std::string& candidate : candidates) {
     FileId id;
     std::string file;
-    const std::string missing = ExamineFile(candidate, file, id, &cache.folders);
+    bool absent = false;
+    const std::string missing = ExamineFile(candidate, file, id, &cache.folders, &absent);
     if (!missing.empty()) {
-      if (firstMissing.empty()) firstMissing = missing;
+      // What is there but cannot be read says more than a place where there is nothing.
+      if (firstMissing.empty() || (firstAbsent && !absent)) {
+        firstMissing = missing;
+        firstAbsent = absent;
+      }
       continue;
     }
     auto [it, added] = cache.files.try_emplace(id);
